simd_kernels_at promises a null pointer for a level that cannot run here, but it keeps that promise only for the three named levels. A SimdLevel value past avx2, which a caller can produce by casting a number, makes it read beyond its own records, and it may then return a pointer that refers to no kernel table. Such a value should give null, just like a level the CPU lacks. For plain, sse41 and avx2 the answers must stay as they are, and simd_kernels must still give the widest table this CPU runs.

The present Tables struct holds three parallel facts: an array of three SimdKernels, an array of three bool flags called runs, and the best level. The arrays are indexed by the numeric value of SimdLevel. simd_kernels_at casts its argument to int, reads t.runs[i], and returns either &t.level[i] or nullptr. Nothing checks that i is below 3 before it is used as an index.

That would not matter if a SimdLevel could only hold its three enumerators, but it is an enum class over uint8_t, so every value from 0 to 255 is a valid value of the type. The benchmarks already cast a numeric range argument to SimdLevel before they call simd_kernels_at. A mistyped argument there therefore reaches the lookup unfiltered, and the function whose whole purpose is to answer "can this run here" is the right place to say no.

Take the value 3 as an example. Today i is 3, so t.runs[3] reads one element past the end of runs, which is undefined behaviour. In practice the byte after runs is probably best, since both have one-byte elements and best is declared directly after runs. On a CPU where only the plain loops run, that byte is 0 and the caller happens to get null. On a CPU with SSE4.1 but without AVX2 it is 1, so the function returns &t.level[3], an address just past the last table. The caller then calls through whatever bytes lie there.

So the wrong answer depends on the CPU and the struct layout, which makes it easy to miss. A machine without the twins gives the promised null by accident, while a machine with them gives a pointer that looks usable. A non-null check by the caller cannot catch this, because null is the only signal the function has and it is missing exactly in this case.

The smallest cure would be a comparison of i with 3 in front of the index. I don't prefer it, because the cause is that validity is stored under an index that the caller supplies. The literal 3 already appears as the size of both arrays, and a third copy in the lookup would be one more number to keep in step with the enum. I would rather have a structure in which a level is either present or absent, so that the unknown case needs no rule of its own.

I therefore let Tables keep only the tables this CPU can execute, in rising order of level, with a count of the filled entries. The find member walks those entries and compares each table's own level field with the requested one, and it returns null when none matches. The requested value is never used as an index, so any value that names no stored table gets null, whether the CPU lacks the level or the level does not exist. With value 3 on an AVX2 machine, count is 3, the three comparisons fail and the result is null.

The named levels keep their answers. On a CPU with SSE4.1 but without AVX2, asking for avx2 today reads runs[2], which is false, and returns null. With the new structure count is 2, neither entry has the level avx2, and the result is again null. Asking for sse41 on the same machine finds the second entry, which holds the same SSE4.1 slots as before. Asking for plain always finds the first entry, because that table is added before any CPU feature is looked at.

The runs flags and best both become redundant. A table is runnable because it has been added, and the widest one is the last one added, since fill_tables adds plain, then SSE4.1, then AVX2. simd_kernels can return that last entry directly. This removes the chance that a flag, a best value and a table disagree, and the reference it returns is still the same object that simd_kernels_at gives for that level.

The order of filling needs care. The SSE4.1 table is now a local value, so it must be added only after all its slots are set, and the AVX2 table must still be copied from it afterwards. The AVX2 table relies on that copy for slots such as narrow_planes and predicted_row, which have no AVX2 twin here. The existing comment about the copy stays true, and it moves next to the line that makes the copy.

One detail is the unfilled entries. SimdKernels gives a default value only to level, so its function pointers would be indeterminate in a table that nobody fills. Today the loop at the top of fill_tables writes plain loops into all three tables to avoid that. I value-initialise the array instead, which leaves null slots in unused entries, and find stops at count, so an unused entry is never matched although its level field reads plain. The array size comes from the last enumerator, and the comments that describe indexing by level have to change with the structure.

A test should ask simd_kernels_at for the value just past avx2 and for 255, and expect null for both. It should also check that plain is always present, that a returned table carries the level that was requested, and that looking up simd_kernels().level returns the address of the table simd_kernels gives. The check for the value just past avx2 is most telling on a machine with SSE4.1, because a plain-only machine probably returns null there even with the present code. The linear search covers at most three entries, so I do not expect its cost to matter next to the work on a tile.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Builds one kernel table per instruction-set level on first use and hands out references or
-// pointers to them. Each table starts with the plain loops, and the slots of the levels the CPU
-// supports are then replaced by their twins. The two functions here fill row slots that have no
-// plain loop: they return 0 and leave the writer untouched.
+// Builds one kernel table per instruction-set level the CPU supports on first use and hands out
+// references or pointers to them. Each table starts with the plain loops, and the slots that have
+// a twin at its level are then replaced. The two functions here fill row slots that have no plain
+// loop: they return 0 and leave the writer untouched.
 uint32_t no_delta_row(const uint8_t*, uint32_t, int, ResidualWriter&) { return 0; }
 uint32_t no_predicted_row(int, const uint8_t*, int32_t, uint32_t, const int16_t[3], ResidualWriter&) { return 0; }
 
@@ -36,21 +36,37 @@
     return k;
 }
 
-// Indexed by the numeric value of SimdLevel; runs tells which entries this CPU can execute, and
-// the plain one is always among them.
+// Room for one table per enumerator of SimdLevel.
+constexpr int LEVEL_COUNT = static_cast<int>(SimdLevel::avx2) + 1;
+
+// The tables this CPU can execute, in rising order of level; the plain one is always the first.
+// Only the first `count` entries are filled: a level without an entry there cannot run here. The
+// level asked for is compared, never used as an index, since a SimdLevel can hold any uint8_t.
 struct Tables {
-    SimdKernels level[3];
-    bool runs[3] = {true, false, false};
-    SimdLevel best = SimdLevel::plain;
+    SimdKernels runnable[LEVEL_COUNT] = {};
+    int count = 0;
+
+    // Tables must be added from the narrowest level to the widest.
+    void add(const SimdKernels& kernels) { runnable[count++] = kernels; }
+
+    const SimdKernels& widest() const { return runnable[count - 1]; }
+
+    // The table of `level`, or null when there is none.
+    const SimdKernels* find(SimdLevel level) const {
+        for (int i = 0; i < count; ++i) {
+            if (runnable[i].level == level) return &runnable[i];
+        }
+        return nullptr;
+    }
 };
 
 Tables fill_tables() {
     Tables t;
-    for (SimdKernels& k : t.level) k = plain_kernels();
+    t.add(plain_kernels());
 #if TILEPRESS_HAVE_SSE41
     const CpuFeatures& cpu = cpu_features();
     if (cpu.sse41) {
-        SimdKernels& k = t.level[1];
+        SimdKernels k = plain_kernels();
         k.level = SimdLevel::sse41;
         k.row_values = vector_row_values_sse41;
         k.narrow_planes = narrow_word_planes_sse41;
@@ -60,20 +76,17 @@
         k.delta_row = delta_row_sse41;
         k.predicted_row = predicted_row_sse41;
         k.decode_rows = decode_rows4_sse41;
-        t.runs[1] = true;
-        t.best = SimdLevel::sse41;
+        t.add(k);
         if (cpu.avx2) {
-            SimdKernels& a = t.level[2];
             // The copy must come after the SSE4.1 slots are filled: those not replaced below, such
             // as narrow_planes and predicted_row, stay SSE4.1 in the AVX2 table.
-            a = k;
+            SimdKernels a = k;
             a.level = SimdLevel::avx2;
             a.row_values = vector_row_values_avx2;
             a.normal_sums = tile_normal_sums_avx2;
             a.predicted_wide = predicted_row_avx2;
             a.decode_rows_wide = decode_rows8_avx2;
-            t.runs[2] = true;
-            t.best = SimdLevel::avx2;
+            t.add(a);
         }
     }
 #endif
@@ -90,16 +103,13 @@
 }  // namespace
 
 const SimdKernels& simd_kernels() {
-    const Tables& t = tables();
-    return t.level[static_cast<int>(t.best)];
+    return tables().widest();
 }
 
 const SimdKernels* simd_kernels_at(SimdLevel level) {
-    const Tables& t = tables();
-    const int i = static_cast<int>(level);
-    // Null means that the level cannot run here; otherwise the pointer refers to the static table
-    // and needs no release.
-    return t.runs[i] ? &t.level[i] : nullptr;
+    // Null means that the level cannot run here or is no level at all; otherwise the pointer refers
+    // to the static table and needs no release.
+    return tables().find(level);
 }
 
 }  // namespace tilepress::detail
